The CSV load fuzzer sets only the thread count, so three things a caller may ask for are never fuzzed: the normalised work copy, progress reporting with a known total, and cancelling. Fuzzing should cover them on inputs repeated to the multi-threaded size. With a work copy and progress reporting turned on, a load on one thread and a load on several must give the same result, including the text of the work copy. Cancelled loads should run both on one thread and on several, stopping at varying points. Today's loads and their comparison must stay.

The harness builds a CsvConfig in load, sets threads and leaves everything else at its default. So work_path is empty, progress is an empty function and total_bytes is 0 for every input. CsvConfig documents all three as real features: the normalised copy for the list under the chart, a callback that can cancel the load, and the total that this callback receives. Whatever csv_load does for them gets no fuzzed bytes at all, although hostile input reaches that code as much as it reaches the parser.

The gap matters most where these settings meet the threads. The comment on threads promises that the result is the same for any thread count, and the work copy is part of what a load produces. Worker results probably have to be put back in file order before the copy is written, and a cancel may arrive while workers still hold pieces of the file. An ordering mistake in the copy passes unnoticed at present, because the compared string holds only the summary, the column trace, the labels, the events and the points.

I want load to take a whole CsvConfig, with the version that takes a thread count kept as a thin wrapper around it. The alternative is to switch the extra settings on inside the existing load, but then no input would run with an empty progress function or an empty work_path any more, and those defaults deserve to stay fuzzed. With the wrapper, the existing comparison of one thread with three keeps exactly its present settings. A separate helper fills in the full settings, so the two loads of a comparison differ only in their thread count.

The selector stays the low four bits of the first byte. Value 1 keeps its meaning, value 2 compares two loads with a work copy and progress, and value 3 runs a cancelled load. Inputs with value 2 or 3 get a plain load of their own bytes today, so I run that small load first for every input instead of taking it away from them. The price is that three inputs in sixteen build the big text instead of one. The cancelled form needs only one big load, which keeps that price down, and the comment about slowness has to state the new share.

Take the four bytes "2;1" and a newline. The first byte is 0x32, whose low four bits are 2, so at present the text is loaded once on one thread and the returned string is discarded. With the new code that load still happens, and then the text is repeated until it reaches 1146880 bytes, which is exactly 286720 copies. That big text is loaded on one thread and on three with the full settings, and the harness aborts if the strings differ, work copy included.

For cancelling, the callback returns done < stop_at, which needs no counter and therefore no shared state, whichever thread calls it. The input picks stop_at through its middle byte, since the last byte would be a newline in most realistic files and would always give the same point. For "3;1" and a newline, the middle byte is '1', which is 49, and 1146880 / 256 * 49 gives 219520. The bit worth 16 in the first byte chooses the threads: 0x33 has it set, so this load runs on three, while a file starting with '#', 0x23, is cancelled on one.

I do not compare cancelled loads with each other. Progress is only called now and then, so how far a load gets before it sees the cancel may well depend on the thread count. Nothing in the config's description promises otherwise, and even the return code is uncertain if the last call comes at the very end. What this form pins down is that abandoning a load is clean under the sanitizers. The uncancelled form passes UINT64_MAX as stop_at, so its callback keeps returning true.

The work copy needs a real path, because CsvConfig takes a file name and not a stream. Several fuzzing jobs may run side by side, so the name carries random numbers chosen once per process, in the system's temporary directory. Each load reads its copy back and removes the file, so a later load cannot be credited with an older copy. The two loads of a comparison run one after the other, never overlapping, so they can share the path.

If the temporary directory is unusable, both loads probably fail in the same way and the value 2 comparison says little. That is a further reason to leave the value 1 comparison free of any file. A missing copy reads as an empty string, and removal takes an error_code, so neither case throws out of the harness. The remaining thing to watch is fuzzing speed, since two of the big forms now also write to disk.

@@ -1,11 +1,17 @@
 // Any bytes as a CSV file for the viewer. Some inputs are also repeated into a file big
-// enough to be read by several threads, and the result must be the same as on one thread.
+// enough to be read by several threads, and the result must be the same as on one thread:
+// with the plain settings, and with a work copy and progress calls. Others are repeated in
+// the same way and the load is cancelled on its way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/csv/csv_load.h"
@@ -51,29 +57,77 @@
   return s;
 }
 
-std::string load(const std::string& text, int threads) {
+// Where the loads write their work copy: one name per process, so parallel jobs keep apart.
+const std::string& work_path() {
+  static const std::string path = [] {
+    std::random_device rd;
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    const std::string id = std::to_string(rd()) + "_" + std::to_string(rd());
+    return (dir / ("fuzz_csv_load_" + id)).string();
+  }();
+  return path;
+}
+
+// The text of a file, which is removed so that the next load starts without it.
+std::string take_file(const std::string& path) {
+  std::ostringstream text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text << in.rdbuf();
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return text.str();
+}
+
+// Every setting in use; the progress call cancels the load once stop_at bytes are read.
+CsvConfig full_config(const std::string& text, int threads, uint64_t stop_at) {
   CsvConfig cfg;
   cfg.threads = threads;
+  cfg.work_path = work_path();
+  cfg.total_bytes = text.size();
+  cfg.progress = [stop_at](uint64_t done, uint64_t) { return done < stop_at; };
+  return cfg;
+}
+
+std::string load(const std::string& text, const CsvConfig& cfg) {
   std::istringstream in(text);
   Trace t;
   CsvResult r = csv_load(in, cfg, t);
   std::string all = summary(r) + t.s + "labels\n" + t.labels + "events\n" + t.events;
   for (const auto& c : t.columns) all += "column\n" + c;
+  if (!cfg.work_path.empty()) all += "work copy\n" + take_file(cfg.work_path);
   return all;
+}
+
+std::string load(const std::string& text, int threads) {
+  CsvConfig cfg;
+  cfg.threads = threads;
+  return load(text, cfg);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
-  // The big form is slow under the sanitizers: one input in sixteen.
-  if (size == 0 || (data[0] & 15) != 1) {
-    load(text, 1);
-    return 0;
-  }
+  load(text, 1);
+  // The big forms are slow under the sanitizers: three inputs in sixteen, one for each form.
+  const int form = size == 0 ? 0 : data[0] & 15;
+  if (form < 1 || form > 3) return 0;
   // Past the size where the loader splits its work between threads.
   std::string big;
   while (big.size() < (1u << 20) + (96u << 10)) big += text;
-  if (load(big, 1) != load(big, 3)) std::abort();
+  if (form == 1) {
+    if (load(big, 1) != load(big, 3)) std::abort();
+  } else if (form == 2) {
+    const std::string one = load(big, full_config(big, 1, UINT64_MAX));
+    if (one != load(big, full_config(big, 3, UINT64_MAX))) std::abort();
+  } else {
+    // How far a cancelled load gets is not fixed, so there is nothing to compare: it must
+    // only end cleanly. The middle byte picks the place, as the last is mostly a newline.
+    const uint64_t stop_at = uint64_t(big.size() / 256) * data[size / 2];
+    load(big, full_config(big, (data[0] & 16) ? 3 : 1, stop_at));
+  }
   return 0;
 }
